Sprinkler lines are culled by the box of their bare outline, and that is wrong in two ways. A wide pipe disappears at the edge of the view while part of its stroke should still be showing. A pipe that bends around the view, or crosses its box diagonally, is queued and painted although no part of it is near the view. Make the culling follow the painted pipe along its path, with room for its width. A line with nothing to paint should not be queued either. The stored bounds, the length and the painted result for lines in view must stay the same.

`Draw` decides whether a line is worth queueing with a single question: is `bounds_` visible? `Rebuild` fills `bounds_` from the points of the flattened outline and widens any axis narrower than one unit by half a unit on each side. So the box describes the centreline of the pipe. It knows nothing about the stroke that `DrawPipe` paints with `lineStyle_.width`, and nothing about where inside the box the path actually runs.

The first consequence is a pipe that vanishes too early. Take a straight run from (0, 0, 0) to (1000, 0, 0) with a style width of 20. Its box spans z from -0.5 to 0.5, while the stroke covers z from -10 to 10. If the view starts at z = 5, the box is outside and `Draw` returns, although a strip 5 units deep should be on screen. With the class's own `kPipeWidth` of 2.0 the same thing happens on a smaller scale, because the stroke reaches 1 unit from the centreline and the box only half a unit.

The second consequence is wasted painting. Take an L-shaped run through (0, 0, 0), (1000, 0, 0) and (1000, 0, 1000), and a view over x 100 to 300 and z 600 to 800. The view lies well inside the box, so the line is queued and `DrawPipe` hands the complete outline to `DrawStyledLine`, yet both legs are hundreds of units away. Irrigation runs usually follow the edges of a plot, so I expect a zoomed-in view in the middle of one to be common rather than exotic.

I keep `bounds_` as it is. `GetBounds` returns it, and the index files the line under it, so adding the stroke width there would change filing and everything else that reads the bounds. It would also make the box depend on the style, and then a style edit would have to finish in `Rebuild`. The stroke matters to culling alone, so the margin belongs in `Draw`, computed from the current style on each call.

The margin is two style widths on each side, from `StrokeReach`. Half a width would cover a straight run, but a mitred corner sticks out further. The customary mitre limit of 4 puts the tip two widths from the corner, so I use that. I do not know what limit `DrawStyledLine` applies, so a very sharp corner could still reach past the margin. I am also assuming the width is in scene units, which is probably right and should be checked. If it turned out to be pixels, the margin would still only enlarge the box, never shrink it.

For the path itself, testing one box per outline segment looks simple but fails at both ends. A spline flattened into hundreds of short segments would cost hundreds of visibility tests. A single diagonal segment would still have one huge box. I therefore cut by length: a piece is a sixteenth of the path, long segments are divided into equal parts no longer than that, and short segments are gathered until they add up to it. The pieces number about 16 however the curve is flattened.

In the L example the length is 2000, so a piece is 125 long and each leg gives eight of them. With a style width of 2 the margin is 4. The boxes along the first leg then span z from -4.5 to 4.5, and those along the second leg span x from 995.5 to 1004.5. None touches the view over x 100 to 300 and z 600 to 800, so the line is not queued. In the wide-pipe example the margin is 40, the grown box spans z from -40.5 to 40.5, and both the whole box and the pieces near the view pass.

The whole box is still tested first, now grown by the margin. It rejects distant lines with one test, and only lines that pass it pay for the walk along the path. The walk stops at the first visible piece, so a line in full view normally costs one extra test. The worst case is a line whose box is visible while its path is not, and there the extra tests replace the painting of an entire outline.

Each piece takes its vertical extent from the whole box. The aim is to cull by position on the plan, and I do not want a tighter height to reject something that the present test accepts. The margin is likewise applied to x and z only. The rule that widens thin axes is needed for the pieces too, since a piece of a straight run has no thickness across it. I move that rule out of `Rebuild` into `WidenThinAxes` so that both use the same code, and `Rebuild` still applies it only when the outline has points. The stored box comes out identical.

A closed outline needs care. `DrawPipe` passes `outline.closed` along, so the stroke includes the segment from the last point back to the first. The walk must include it as well, or a view showing only that side would lose the pipe. Wrapping the end index handles this without a separate case. Points that coincide add nothing to the accumulated length, and the piece before them already covers their position.

If the whole path has no length, for instance two points at the same position, there is nothing to cut up. The walk then answers that the line is visible, because the grown whole box has already passed. This keeps the present behaviour for such a line and also avoids dividing by a piece length of zero.

`DrawPipe` returns without painting when the style type is 0 or when the outline has fewer than two points, but `Draw` queues such lines all the same. I put the condition in `HasPipeToPaint` and ask it in both places. It has to stay in `DrawPipe`, because that runs later from the queue and the style or outline may have changed by then. Asking it in `Draw` also guarantees the walk at least one segment. Nothing changes on screen, though a caller counting queued lines would see fewer.

I considered going further and having `DrawPipe` paint only the visible pieces. Cutting the stroke would break joins at the cuts, and a dash pattern, if the style has one, would restart at a different place as the view moves. Painting the complete outline whenever any piece is visible keeps the picture exactly as it is, so I stop at the decision whether to queue.

Tests should use a renderer stand-in whose view is a rectangle, not just a flag. They should pin the L-shaped run with the view in its empty middle as not queued, and the same run with the view over either leg as queued. They should pin the run of width 20 with a view starting at z = 5 as queued, and a closed outline with only its closing side in view as queued. A style of type 0 should leave the queue empty. Finally, `GetBounds` for the straight run should still give z from -0.5 to 0.5 whatever the style width is.

@@ -3,13 +3,16 @@
  * measures its length and box, and files the object again under that box. The methods here that
  * change the path, whether by creation, loading, a new matrix or a curve-type edit, finish in
  * Rebuild, because the panel, culling and picking read the derived values. Drawing takes two
- * steps: Draw culls and queues the line, and DrawPipe later paints the flattened outline. One
- * property table serves the panel, the class defaults and the file keys, with the curve type's
- * value handled beside it because it carries undo data.
+ * steps: Draw culls and queues the line, and DrawPipe later paints the flattened outline. Draw
+ * culls by the painted stroke, first as a whole and then piece by piece along the path, while the
+ * stored box stays that of the bare outline. One property table serves the panel, the class
+ * defaults and the file keys, with the curve type's value handled beside it because it carries
+ * undo data.
  */
 #include "objects/water/sprinklerline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -42,6 +45,11 @@
 
 // The pick: the outline within 8 pixels (squared).
 constexpr float kPickPixelsSquared = 64.0f;
+// The culling: the path is tested in pieces of this fraction of its length.
+constexpr int kCullPieces = 16;
+// How far the stroke is taken to reach from the outline, in style widths. A straight run needs
+// half a width; a mitred corner at the customary mitre limit of 4 needs two.
+constexpr float kStrokeReachWidths = 2.0f;
 // The byte block that carries the curve-type undo data.
 constexpr int kUndoBlob = 0;
 
@@ -73,6 +81,82 @@
 PropRecord CurveTypeRecord(int32_t index, const QString& extra) {
   return PropRecord::InitIndex(SprinklerLine::kPropCurveType, index, kUICurveType,
                                platform::LoadString(kCurveTypeId), extra, 0);
+}
+
+// Whether there is a pipe to paint: style type 0 means no pipe is drawn, and a single point has no
+// segment to draw.
+bool HasPipeToPaint(const ViewMaterial::LineStyle& style, const Polyline& outline) {
+  return style.type != 0 && outline.Count() >= 2;
+}
+
+// The margin that the painted stroke needs around the outline on the plan.
+float StrokeReach(const ViewMaterial::LineStyle& style) {
+  return style.width > 0.0f ? style.width * kStrokeReachWidths : 0.0f;
+}
+
+// Widens each axis narrower than one unit. Half a unit goes on each side, so a run lying flat at
+// y = 0 gets a box from -0.5 to 0.5, and an extent of 0.4 becomes 1.4.
+void WidenThinAxes(BoundingBox& box) {
+  float* low[3] = {&box.min.x, &box.min.y, &box.min.z};
+  float* high[3] = {&box.max.x, &box.max.y, &box.max.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (*high[axis] - *low[axis] < 1.0f) {
+      *low[axis] -= 0.5f;
+      *high[axis] += 0.5f;
+    }
+  }
+}
+
+// The box grown by the reach along x and z; its height stays.
+BoundingBox GrownOnPlan(BoundingBox box, float reach) {
+  box.min.x -= reach;
+  box.min.z -= reach;
+  box.max.x += reach;
+  box.max.z += reach;
+  return box;
+}
+
+// Whether any piece of the stroke is in view. The path is cut by length, not by segment, so a
+// finely flattened curve costs few tests and a long diagonal segment does not count as its whole
+// box. The outline has two points or more, and its whole box has passed the test already.
+bool IsAnyPieceVisible(ObjectRenderer& renderer, RenderContext& context, const Polyline& outline,
+                       const BoundingBox& whole, float length, float reach) {
+  const float pieceLength = length / static_cast<float>(kCullPieces);
+  // A path without length cannot be cut; the test of the whole box stands.
+  if (!(pieceLength > 0.0f)) return true;
+  // A piece takes the height of the whole box, so that its place on the plan alone decides.
+  const auto isVisible = [&](BoundingBox piece) {
+    WidenThinAxes(piece);
+    piece.min.y = whole.min.y;
+    piece.max.y = whole.max.y;
+    return renderer.IsBoxVisible(context, GrownOnPlan(piece, reach));
+  };
+  const int count = outline.Count();
+  // A closed outline is painted with the segment from its last point back to the first.
+  const int segments = outline.closed ? count : count - 1;
+  BoundingBox piece;
+  piece.Extend(outline.points[0]);
+  float pending = 0.0f;
+  for (int i = 0; i < segments; ++i) {
+    const Point3& a = outline.points[i];
+    const Point3& b = outline.points[(i + 1) % count];
+    const float segmentLength = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const float wanted = std::max(1.0f, std::ceil(segmentLength / pieceLength));
+    const int parts = static_cast<int>(std::min(static_cast<float>(kCullPieces), wanted));
+    for (int part = 1; part <= parts; ++part) {
+      const float t = static_cast<float>(part) / static_cast<float>(parts);
+      const Point3 point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+      piece.Extend(point);
+      pending += segmentLength / static_cast<float>(parts);
+      if (pending < pieceLength) continue;
+      if (isVisible(piece)) return true;
+      // The next piece starts where this one ends.
+      piece = BoundingBox();
+      piece.Extend(point);
+      pending = 0.0f;
+    }
+  }
+  return pending > 0.0f && isVisible(piece);
 }
 
 }  // namespace
@@ -97,22 +181,11 @@
   const Polyline& outline = shape_->outline;
   const bool closed = !shape_->curves.empty() && shape_->curves[0]->closed;
   length_ = PolylineLengthOf(outline.points, closed);
-  // The outline's box; an axis narrower than one unit is widened to one.
+  // The bare outline's box, without the stroke's width, which only the culling in Draw adds. An
+  // outline without points keeps the box as constructed.
   BoundingBox bounds;
   for (const Point3& point : outline.points) bounds.Extend(point);
-  if (!outline.points.empty()) {
-    float* low[3] = {&bounds.min.x, &bounds.min.y, &bounds.min.z};
-    float* high[3] = {&bounds.max.x, &bounds.max.y, &bounds.max.z};
-    for (int axis = 0; axis < 3; ++axis) {
-      // Half a unit goes on each side, so a run lying flat at y = 0 gets a box from -0.5 to 0.5,
-      // and an extent of 0.4 becomes 1.4. An outline without points skips this and keeps the box
-      // as constructed.
-      if (*high[axis] - *low[axis] < 1.0f) {
-        *low[axis] -= 0.5f;
-        *high[axis] += 0.5f;
-      }
-    }
-  }
+  if (!outline.points.empty()) WidenThinAxes(bounds);
   bounds_ = bounds;
   // Comes after bounds_ is stored, since GetBounds returns that member and the index would
   // otherwise file the line under its old box.
@@ -161,16 +234,23 @@
   ObjectRenderer* renderer = GetObjectRenderer();
   SprinklerBodyMaker* maker = GetMaker<SprinklerBodyMaker>();
   if (!context || !renderer || !maker || WalkthroughRunningInScene()) return;
-  if (!renderer->IsBoxVisible(*context, bounds_)) return;
+  const Polyline& outline = shape_->outline;
+  if (!HasPipeToPaint(lineStyle_, outline)) return;
+  // The whole box rejects distant lines with one test. The pieces then reject a line that only
+  // bends around the view or passes it by.
+  const float reach = StrokeReach(lineStyle_);
+  if (!renderer->IsBoxVisible(*context, GrownOnPlan(bounds_, reach))) return;
+  if (!IsAnyPieceVisible(*renderer, *context, outline, bounds_, length_, reach)) return;
   maker->QueueLine(*context, *this);
 }
 
 void SprinklerLine::DrawPipe(RenderContext& context) {
   SprinklerBodyMaker* maker = GetMaker<SprinklerBodyMaker>();
   const Polyline& outline = shape_->outline;
-  // Style type 0 means no pipe is drawn, and a single point has no segment to draw. The maker is
-  // fetched again because this runs later than Draw, from the queue.
-  if (!maker || lineStyle_.type == 0 || outline.Count() < 2) return;
+  // The maker is fetched and the pipe tested again because this runs later than Draw, from the
+  // queue. The outline is painted whole even when only a piece is in view, so that joins and
+  // patterns do not depend on the view.
+  if (!maker || !HasPipeToPaint(lineStyle_, outline)) return;
   maker->DrawStyledLine(context, outline.points, outline.closed, lineStyle_.type, lineStyle_.width,
                         lineStyle_.corner, lineStyle_.colour, kPlanNoElevation);
 }
